The colour, grey-shade and hatch combos paint their samples straight onto the item's background, which is white, or light grey when the item is selected. A sample whose fill matches that background cannot be seen: a series with a white colour, or grey shade 0, looks like an empty item, and the plain hatch sample vanishes once it is selected. Please make these samples recognisable by giving them a visible edge whenever the fill is the same as, or very close to, the background behind it. Samples that already stand out should look as they do today.

The pictures of LColorCombo, LGrayShadeCombo and LHatchCombo are each a single drawBar call, which fills a rectangle with a colour or a grey and perhaps a hatch. No edge is drawn around that rectangle, and all three functions leave their selected parameter unnamed. The background comes from drawItem, which paints white for an ordinary item and rgb(0xE0, 0xE0, 0xE0) for a selected one. When the fill and the background agree, nothing marks where the sample is, and the user cannot tell a white sample from an item that failed to draw.

This happens with ordinary values. The grey of a shade is 255 minus 16 times the shade from 0 upwards, so item 0 of the grey-shade combo is pure white on a white item. The hatch combo always passes shade 2, which gives 223 in each channel, while the selected background is 224. A selected item 0 there, which has no hatch, is therefore a blank light grey strip. In the colour combo, the user only has to pick white.

I want an outline only where it is needed. Framing each sample would be simpler, but it would change pictures that are already clear. Changing the selected background instead would fix the hatch case and leave white on white as it is. So the decision depends on the fill and on the background actually behind it, which means the three functions have to use the selected flag that they now ignore.

An exact comparison is not enough, because 223 against 224 is precisely the hatch case. I compare the red, green and blue channels separately and treat two colours as nearly the same when no channel differs by more than 8. That also catches the negated shade -1, which is 247 against a white 255, a difference of exactly 8. It does not catch shade 1 on white, which is 239 and differs by 16, nor the unselected hatch sample, where 223 differs from 255 by 32. Checking channels separately matters for a pale yellow such as rgb(255, 255, 200): its blue channel is far from white, so it stays without an outline.

The background colours should have one definition, because a copy in the comparison could drift away from what drawItem paints. I put the choice in itemBackground and let drawItem use it too, with the same two values, so the background itself does not change. The outline goes into a new helper, drawComboBar, which calls drawBar first and then frames the same rectangle. I leave drawBar alone, since other pictures probably use it as well and they are not part of this request.

Take a white series colour in an unselected colour combo. Today the item gets a white background and a white bar, so it looks empty. With the helper, the same bar is followed by a frame in rgb(128, 128, 128) on the same rectangle. For a selected hatch item 0, the present result is 223 on 224, and the new result adds that same frame. A red series colour, rgb(255, 0, 0), differs from either background by far more than 8 in green and blue, so it gets the same bar as before and no frame.

The frame follows the bar, so a hatch cannot run over it. It needs the device directly, and GraphDC may have none attached, so I check for null as writeText does. frameRect takes its brush as an argument, so the device's selected pen and brush are not touched by it. The mid grey contrasts with white and with the light grey background, so one outline colour serves both states. The sample rectangles keep their present coordinates, including the colour combo's bottom at rect.bottom + 2.

A test should draw a white colour unselected and expect one frameRect command with the sample's rectangle, then draw it selected and expect none, because 255 differs from 224 by 31. It should also cover hatch item 0 in both states, where only the selected one is framed, and the shades at the limit: the negated item 1 is framed on white, and the plain item 1 is not.

@@ -4,6 +4,7 @@
 
 #include "graph/drawing_styles.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace zolvin {
@@ -15,6 +16,27 @@
 // Used for texts and black-and-white samples, and as the fallback where no series entry supplies a
 // colour.
 constexpr Colour black = rgb(0, 0, 0);
+
+// The outline of a sample that would be lost in the background; it shows on both backgrounds.
+constexpr Colour sampleOutline = rgb(128, 128, 128);
+
+// The background of an item: light grey when selected, else white.
+constexpr Colour itemBackground(bool selected)
+{
+    return selected ? rgb(0xE0, 0xE0, 0xE0) : rgb(255, 255, 255);
+}
+
+// Whether two colours are hard to tell apart: no channel differs by more than 8.
+bool nearlySame(Colour a, Colour b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > 8)
+            return false;
+    }
+    return true;
+}
 
 // A text at the point, black on the transparent background.
 void writeText(GraphDC &dc, int x, int y, std::string_view text)
@@ -39,6 +61,18 @@
     GraphBar bar(dc);
     bar.set(colour, shade, hatch, colourInUse);
     bar.fill(left, top, right, bottom);
+}
+
+// The bar of a combo's item, outlined when its fill hardly differs from the item's background.
+void drawComboBar(GraphDC &dc, Colour colour, int shade, int hatch, bool colourInUse,
+                  bool selected, const Rect &sample)
+{
+    drawBar(dc, colour, shade, hatch, colourInUse, sample.left, sample.top, sample.right,
+            sample.bottom);
+    const Colour filled = colourInUse ? colour : greyOfShade(shade);
+    platform::DeviceContext *device = dc.device();
+    if (device && nearlySame(filled, itemBackground(selected)))
+        device->frameRect(sample, platform::solidBrush(sampleOutline));
 }
 
 // A series' line and symbols on the row at y: a line from x0 to x1 when the
@@ -112,8 +146,8 @@
     dc_.attach(&device);
     dc_.setColour(1);
     const platform::Pen pen = device.selectPen(platform::Pen{platform::PenStyle::none, 0, 0});
-    const platform::Brush brush = device.selectBrush(
-        platform::solidBrush(selected ? rgb(0xE0, 0xE0, 0xE0) : rgb(255, 255, 255)));
+    const platform::Brush brush =
+        device.selectBrush(platform::solidBrush(itemBackground(selected)));
     device.rectangle(Rect{rect.left, rect.top + 1, rect.right, rect.bottom + backgroundOverhang()});
     // The original brush and pen go back before the picture, so that it does not start with the
     // background's, and once more after it, in case the picture left its own selected.
@@ -192,22 +226,23 @@
     return true;
 }
 
-void LColorCombo::drawPicture(GraphDC &dc, int, bool, const Rect &rect)
-{
-    drawBar(dc, currentColour(), 0, 0, true, rect.left + 4, rect.top + 2, rect.left + 66,
-            rect.bottom + 2);
-}
-
-void LGrayShadeCombo::drawPicture(GraphDC &dc, int item, bool, const Rect &rect)
+void LColorCombo::drawPicture(GraphDC &dc, int, bool selected, const Rect &rect)
+{
+    drawComboBar(dc, currentColour(), 0, 0, true, selected,
+                 Rect{rect.left + 4, rect.top + 2, rect.left + 66, rect.bottom + 2});
+}
+
+void LGrayShadeCombo::drawPicture(GraphDC &dc, int item, bool selected, const Rect &rect)
 {
     // With negate_ set, item 3 is drawn as shade -3; the item number itself is unchanged.
-    drawBar(dc, 0, negate_ ? -item : item, 0, false, rect.left + 4, rect.top + 2, rect.left + 66,
-            rect.bottom);
-}
-
-void LHatchCombo::drawPicture(GraphDC &dc, int item, bool, const Rect &rect)
-{
-    drawBar(dc, 0, 2, item, false, rect.left + 4, rect.top + 2, rect.left + 66, rect.bottom);
+    drawComboBar(dc, 0, negate_ ? -item : item, 0, false, selected,
+                 Rect{rect.left + 4, rect.top + 2, rect.left + 66, rect.bottom});
+}
+
+void LHatchCombo::drawPicture(GraphDC &dc, int item, bool selected, const Rect &rect)
+{
+    drawComboBar(dc, 0, 2, item, false, selected,
+                 Rect{rect.left + 4, rect.top + 2, rect.left + 66, rect.bottom});
 }
 
 void LWidthCombo::drawPicture(GraphDC &dc, int item, bool, const Rect &rect)
